The capacity tests are weak on the side where a limit is met exactly. They mostly ask whether the compile succeeds, so a compiler that accepts the last line, label definition or label reference but then quietly drops it would still pass. The label reference case even uses inputs for which a lost branch target gives the same code word. Make the tests notice when the last item that fits is lost, check the end of a full output image, and have the odd-digit data case also meet the limit exactly. Current checks on exceeding a limit must stay.

These tests are meant to pin each capacity from both sides: the largest input that fits, and one item more. The side that goes over is firm, because it names the error. The side that fits is softer, since for source lines and label definitions it only asserts `atLimit.success`. An off-by-one that rejects the last item is caught. An off-by-one that accepts the item and then forgets it is not, and that is the more dangerous mistake, because the user would get a wrong game file and a success message.

Label references show the problem best. Each branch names its own word address, so every offset is +0000. The assembler's header says that `DirectWord` returns a word with its offset field still 0, to be filled in later. A reference that is never resolved would therefore leave exactly the word that a correct resolution leaves. The last branch at the limit has index 65534 and names FFFE, which is its own address, and its word is the same whether or not its reference was kept. The check on the size at 0x48 does not help, because it counts words and says nothing of their contents.

I let every branch name the word before it, except the first, which has no predecessor and still names itself. The branch with index 65534 now names FFFD, and its offset is -0001. The test reads the first two code words, requires them to differ, and then counts how many words from the second one on equal the second. That count has to be `kLabelCapacity - 1`. If the last reference were lost, its offset field would stay 0 and the count would be one short.

I prefer the preceding word to the following one. With the following word, the last branch would name FFFF, an address just past the code, and the test would then also depend on how such an address is treated. Naming the predecessor keeps every target inside the code. `PeekLe16` reads the two bytes of a code word in the reverse of their stored order, but that is harmless here because the words are only compared with each other.

For definitions, the generated names are four hexadecimal digits, and nothing refers to them. Simply adding a branch to the last of them would be a poor probe, because an undefined name of that form counts as a word address. So the final definition in the new case is called LAST, and a branch on the first generated line refers to it. If that definition were dropped, the name could not be resolved and the compile should report an undefined label.

Success alone would still not show that LAST got the right value. All these definitions name the word after the code, so the number of definitions in front of LAST must not matter. I therefore compile the same branch with LAST as the only definition and require the two images to be equal. This relies on definitions and references being counted separately, which the two vectors in `CompileState` support, because the full case holds `kLabelCapacity` definitions plus one reference.

In the source line test, the text at the limit ends in CR LF, and by the assembler's own rule such a text has an empty last line. Losing an empty line changes nothing that the test can see. Once the extra line is inserted, cutting the final CR LF brings the count back to the limit, but now the end mark is the last line. A compile that loses it fails the end-marker check. The image should also equal the one from the first compile, since only empty lines differ. The text itself keeps its CR LF, so the compile that exceeds the limit gets the same input as before.

For the full output image, the present checks look at the size, the byte at 160 and the pointer at 0x9C. None of them reads the far end. I add the last data byte, at `kOutputImageCapacity - 5`, and the four closing characters ROCK. The size check becomes an `ASSERT_EQ`, because the new reads index near the end and must not run on an image that is too short.

The odd-digit test has only the failing side. Today it compiles 99,999,681 digits and looks at the first message alone. I keep that input, but compare the whole message list and also require `success` to be false. A limit error ends the compile, so I expect no second message. I add the fitting side with 99,999,671 digits, which are 49,999,836 bytes and leave exactly four for the end mark. A compiler that counts the single digit as two bytes would fail there.

I leave the numeric value of that single digit unchecked, because nothing in these lines states whether it lands in the low or the high half of its byte. The size of the image and the pointer at 0x9C are enough to show that it takes up one byte. The added compiles make the tests somewhat slower, mainly the second image of fifty million bytes, and I accept that for a test about limits.

@@ -56,7 +56,13 @@
     CompileResult atLimit = CompileSource(text);
     EXPECT_TRUE(atLimit.success) << FirstMessage(atLimit);
 
+    // One line more, but without the CR LF at the end, is one million again:
+    // now the end mark itself is the last line, so losing that line shows.
     text.insert(ListingHeaderLines().size(), "\r\n");
+    CompileResult endMarkLast = CompileSource(text.substr(0, text.size() - 2));
+    EXPECT_TRUE(endMarkLast.success) << FirstMessage(endMarkLast);
+    EXPECT_EQ(endMarkLast.image, atLimit.image);
+
     CompileResult over = CompileSource(text);
     EXPECT_FALSE(over.success);
     EXPECT_TRUE(over.image.empty());
@@ -69,6 +75,20 @@
     CompileResult atLimit = CompileSource(Source(tessaly::kLabelCapacity, definition));
     EXPECT_TRUE(atLimit.success) << FirstMessage(atLimit);
 
+    // The last definition that fits is kept: a branch finds it as it finds an
+    // only one. Its name is not hexadecimal, so it is never a word address.
+    auto branchToLast = [&](std::size_t definitions) {
+        return CompileSource(Source(1 + definitions, [&](std::size_t i) {
+            if (i == 0) return std::string(" BR LB:LAST");
+            return i == definitions ? std::string("L:LAST") : definition(i);
+        }));
+    };
+    CompileResult only = branchToLast(1);
+    ASSERT_TRUE(only.success) << FirstMessage(only);
+    CompileResult last = branchToLast(tessaly::kLabelCapacity);
+    ASSERT_TRUE(last.success) << FirstMessage(last);
+    EXPECT_EQ(last.image, only.image);
+
     CompileResult over = CompileSource(Source(tessaly::kLabelCapacity + 1, definition));
     EXPECT_FALSE(over.success);
     EXPECT_EQ(over.messages, std::vector<std::string>{LineTag(32 + tessaly::kLabelCapacity + 1) +
@@ -76,11 +96,21 @@
 }
 
 TEST(CompileLimits, LabelReferences) {
-    // Each branch names its own word address, so every offset is +0000.
-    auto reference = [](std::size_t i) { return " BR LB:" + Hex4(static_cast<unsigned>(i)); };
+    // Each branch names the word before it, the first one itself, so every
+    // offset but the first is -0001. With +0000 a lost reference would not
+    // show: its offset field stays 0.
+    auto reference = [](std::size_t i) { return " BR LB:" + Hex4(static_cast<unsigned>(i == 0 ? 0 : i - 1)); };
     CompileResult atLimit = CompileSource(Source(tessaly::kLabelCapacity, reference));
     ASSERT_TRUE(atLimit.success) << FirstMessage(atLimit);
     EXPECT_EQ(PeekLe32(atLimit.image, 0x48), tessaly::kLabelCapacity);
+    // The words are only compared with each other, so their byte order is no matter.
+    const auto toItself = PeekLe16(atLimit.image, 160);
+    const auto toWordBefore = PeekLe16(atLimit.image, 162);
+    EXPECT_NE(toWordBefore, toItself);
+    std::size_t resolved = 0;
+    for (std::size_t i = 1; i < tessaly::kLabelCapacity; ++i)
+        if (PeekLe16(atLimit.image, 160 + 2 * i) == toWordBefore) ++resolved;
+    EXPECT_EQ(resolved, tessaly::kLabelCapacity - 1);
 
     CompileResult over = CompileSource(Source(tessaly::kLabelCapacity + 1, reference));
     EXPECT_FALSE(over.success);
@@ -98,8 +128,10 @@
     };
     CompileResult atLimit = CompileSource(source(fill));
     ASSERT_TRUE(atLimit.success) << FirstMessage(atLimit);
-    EXPECT_EQ(atLimit.image.size(), tessaly::kOutputImageCapacity);
+    ASSERT_EQ(atLimit.image.size(), tessaly::kOutputImageCapacity);
     EXPECT_EQ(atLimit.image[160], 0xAA);
+    EXPECT_EQ(atLimit.image[tessaly::kOutputImageCapacity - 5], 0xAA);
+    EXPECT_EQ(std::string(atLimit.image.end() - 4, atLimit.image.end()), "ROCK");
     EXPECT_EQ(PeekLe32(atLimit.image, 0x9C), tessaly::kOutputImageCapacity - 4);
 
     CompileResult over = CompileSource(source(fill + 1));
@@ -109,12 +141,24 @@
 }
 
 TEST(CompileLimits, OutputImageLimitAlsoHoldsForAnOddDigitAtTheEnd) {
-    // 2n + 1 digits are n + 1 bytes: the last single digit is a byte of its
-    // own, and here the one byte too many.
-    std::string line = "DATA] &H";
-    line.append(2 * (tessaly::kOutputImageCapacity - 160) + 1, '1');
-    CompileResult over = CompileSource(Source(1, [&](std::size_t) { return line; }));
-    EXPECT_EQ(FirstMessage(over), LineTag(33) + " Fehler: Programm zu gross (max. 50000000 Bytes) -> ABBRUCH");
+    // 2n + 1 digits are n + 1 bytes: the last single digit is a byte of its own.
+    auto source = [](std::size_t digits) {
+        std::string line = "DATA] &H";
+        line.append(digits, '1');
+        return Source(1, [&](std::size_t) { return line; });
+    };
+    // Here it is the last byte that leaves room for the end mark.
+    const std::size_t fill = tessaly::kOutputImageCapacity - 160 - 4;
+    CompileResult atLimit = CompileSource(source(2 * (fill - 1) + 1));
+    ASSERT_TRUE(atLimit.success) << FirstMessage(atLimit);
+    EXPECT_EQ(atLimit.image.size(), tessaly::kOutputImageCapacity);
+    EXPECT_EQ(PeekLe32(atLimit.image, 0x9C), tessaly::kOutputImageCapacity - 4);
+
+    // And here the one byte too many, in the data line itself.
+    CompileResult over = CompileSource(source(2 * (tessaly::kOutputImageCapacity - 160) + 1));
+    EXPECT_FALSE(over.success);
+    EXPECT_EQ(over.messages,
+              std::vector<std::string>{LineTag(33) + " Fehler: Programm zu gross (max. 50000000 Bytes) -> ABBRUCH"});
 }
 
 // A listing has no capacity: a game whose listing passes 100,000,000
